The IPC benchmark only measures clients that wait for each reply before they send the next request. A server therefore has at most one request to answer per connection, and the figures say nothing about how the daemon copes when a client sends ahead. Please also measure a single client that pipelines its requests, for each case, daemon against floor, with figures and verbose lines named so they can be told apart. Requests left unanswered by a failure should all count as errors. Existing figures must keep their names, meaning and relative order; a longer run is acceptable.

The loop in `run_client` is strictly lock-step. It takes a start time, calls `ipc_client_send`, then blocks in `ipc_client_recv`, and only then checks the clock for another request. A connection therefore never has more than one request outstanding, whatever the case. The only way `run_bench` varies the load is `client_counts`, which holds 1 and 8, so even the heavier load is eight connections with one request each.

That leaves a gap in what the benchmark can tell us. With one client, the server goes idle after every reply and has to be woken for the next request, so `rps` and the CPU time per request are dominated by wakeups. A client that sends ahead lets the server find further work waiting on the same connection, and its cost per request can be quite different. A regression in that path would not show in any figure printed today.

I want the load to be a value of its own rather than a bare client count. `Load` holds `clients` and `depth`, and `loads` lists one client at depth 1, eight clients at depth 1, and one client at `pipeline_depth`, which is 8. The first two are exactly the present loads. I leave out eight pipelining clients on purpose. With several connections a server can already find more than one request waiting, whereas a single pipelining connection isolates the effect I am after, and every further load costs run time.

For the client itself I choose a sliding window over bursts. A burst client would send eight requests, collect eight replies and start again, so the server would run dry at the end of every burst and the figure would mix pipelining with idle gaps. With a window, the client tops up to `depth` after each reply, so up to seven other requests are outstanding while it handles one. The same loop also covers depth 1, so I do not need a second client function that could drift away from the first.

The window needs only two counters and a ring. `sent` and `answered` count requests, their difference is the number in flight, and `started[n % depth]` holds the send time of request `n`. A slot is reused only once its old request has been answered, because request `n + depth` cannot go out before `answered` has passed `n`. A vector sized before the latch also keeps allocation for the send times out of the measured loop, which a growing queue would not guarantee.

At depth 1 the behaviour has to be what it is now, and stepping through it shows that it is. With `sent` and `answered` both 0 and the clock before `end`, the inner loop reads the clock, stores the start time, sends, and stops because one request is in flight. The reply is received, the latency is taken from `started[0]`, and the loop comes round to the clock check again. That is the same sequence of clock reads, send and receive as the present loop, so the `c1` and `c8` figures stay comparable with earlier runs.

At depth 8 the first pass sends requests 0 to 7 and then waits. The reply to request 0 raises `answered` to 1, so request 8 goes out and takes slot 0. Under the present lines, request 1 would not leave the client until reply 0 had arrived. The latency of a pipelined request includes the time it spends behind the earlier ones, so its p99 should not be read against the p99 of the `c1` load. The daemon/floor ratio within the same load is the number to look at.

Matching replies to send times in order assumes that a server answers one connection's requests in the order they came. The opening comment describes the daemon's IPC thread as one thread with one poll loop, so this probably holds, though it is worth confirming in the daemon. All the requests of a turn are identical, so an exchange of two replies would only skew two latency samples and would not trip the op or length check.

The end of a turn needs care. Nothing is sent once `end` has passed, but the requests in flight must still be collected, so unless a send or receive fails the loop returns only when `sent == answered`. The present code already counts a request sent just before `end` and answered after it. The same rule now covers up to eight per pipelining client. As throughput still divides by `turn_length`, this adds at most 8 requests to a turn: with 4000 answers in 200 ms, that is 0.2 per cent. The rule is the same for daemon and floor, so I prefer it to a special case for deeper windows.

Error counting has to follow the window. Today a failed send or receive adds one error, which is right when only one request can be lost. If a server closes the connection with eight requests in flight, one error would understate the loss, given that the final line reports errors in requests. Adding `sent - answered` gives 8 there and still 1 at depth 1. `sent` goes up before the send, so a request whose send fails is included. A client that could not connect still arrives at the latch and still records one error.

The depth also has a ceiling that is not ours. The IPC library closes a server connection whose unsent replies would exceed `IPC_MAX_PENDING_OUTPUT`, which is 262272 bytes. Eight stats replies with their headers are 67264 bytes, well inside that. I put this into a `static_assert`, so that someone who raises `pipeline_depth` later gets a compile error instead of connections that drop in the middle of a run. The library also caps all connections' unsent replies together, but a single pipelining client should stay far from that.

In `run_bench` the measuring code sits inside two nested loops, with parallel two-element arrays for paths, pids, ticks and requests. I move it into `run_load`, with a `Server` for what is measured and `Figures` for what is collected, so the outer loops only pick a case and a load. The alternation of who goes first, the tick readings around each turn, the per-round ratios and the order of the printed lines carry over. The warm-up turns still go to the daemon first and their results are still dropped.

Names matter because someone may pick figures out of the output by name. `load_name` gives `c1` and `c8` for the present loads, so `stats_c1_daemon_rps` and the verbose text `stats c1 round 0` come out as before. The new load gives `c1_d8`, so its throughput line is `stats_c1_d8_daemon_rps`. The new lines follow the `c8` lines of the same case, and the `errors` line stays last. Each case takes one more load, which is 15 rounds of two turns at about 0.4 s, or 12 s plus the warm-up.

A test should pin three things. Against a small stub server, a client at depth 8 must never have more than eight requests outstanding and must collect every reply after `end`. A stub that closes the connection while eight requests are unanswered must produce eight errors, and one at depth 1 must produce one. Finally, a complete run should print every existing figure name once and the `_d8` names once, without any check on their values, since those depend on the machine.

@@ -4,6 +4,8 @@
  * daemon's IPC thread. Both run in the board's sandbox with a reader at
  * /dev/log that keeps up. For a register read the floor also makes the
  * daemon's two log writes: one syslog(3) call and one flushed file line.
+ * A client waits for each reply before its next request, except in the
+ * figures named _d<n>: there it keeps up to n requests in flight.
  * Daemon and floor take turns several times, each going first every other
  * round; each figure, the ratios too, is the median over the rounds.
  * Prints one "name: value unit" a line. */
@@ -53,10 +55,16 @@
 constexpr uint32_t stats_reply_size = 16 + 8360;
 constexpr uint32_t register_reply_size = 8;
 constexpr size_t header_size = sizeof(ipc_msg_t);
-// Each case runs this many rounds of one turn per side, and each turn waits 200 ms and then sends
-// for turn_length, so a case takes about 15 × 2 × 0.4 s = 12 s plus the warm-up.
+// Each case runs this many rounds of one turn per side under each load, and each turn waits 200 ms
+// and then sends for turn_length, so one load takes about 15 × 2 × 0.4 s = 12 s plus the warm-up.
 constexpr int rounds = 15;
 constexpr auto turn_length = std::chrono::milliseconds(200);
+// Requests a pipelining client keeps in flight.
+constexpr size_t pipeline_depth = 8;
+// A server closes a connection whose unsent replies exceed IPC_MAX_PENDING_OUTPUT, so a whole
+// window of the larger reply has to fit: 8 × (32 + 8376) = 67264 of 262272 bytes.
+static_assert(pipeline_depth * (header_size + stats_reply_size) <=
+              IPC_MAX_PENDING_OUTPUT);
 // Bounds both the wait for a server's socket in connect_to and each reply wait in run_client.
 constexpr int start_timeout_ms = 10000;
 // Arguments handed to the spawned floor; the benchmark itself reaches the floor's socket through
@@ -383,8 +391,26 @@
      register_reply_size},
 };
 
-// Each case runs once with one client and once with eight concurrent ones.
-constexpr int client_counts[] = {1, 8};
+/* How a case's requests arrive: from `clients` connections at once, each
+ * with at most `depth` requests sent and not yet answered. */
+struct Load {
+    int clients;
+    size_t depth;
+};
+
+// Each case runs with one client and with eight concurrent ones, all waiting for each reply, and
+// then with one client that pipelines.
+constexpr Load loads[] = {{1, 1}, {8, 1}, {1, pipeline_depth}};
+
+/* "c8" for eight clients; "c1_d8" for one with eight requests in flight. */
+std::string load_name(const Load &load)
+{
+    std::string name = "c" + std::to_string(load.clients);
+
+    if (load.depth > 1)
+        name += "_d" + std::to_string(load.depth);
+    return name;
+}
 
 /* The CPU time a process has used so far, in clock ticks. */
 long cpu_ticks(pid_t pid)
@@ -421,11 +447,13 @@
     long errors = 0;
 };
 
-/* One client's requests from `start_at` until `end`; latencies in
+/* One client's requests from `start_at` until `end`, at most `depth` of
+ * them in flight; latencies, each from a request's send to its reply, in
  * microseconds. */
-void run_client(const std::string &path, const Case &what, std::latch &ready,
-                Clock::time_point start_at, Clock::time_point end,
-                std::vector<double> &latencies, long &errors)
+void run_client(const std::string &path, const Case &what, size_t depth,
+                std::latch &ready, Clock::time_point start_at,
+                Clock::time_point end, std::vector<double> &latencies,
+                long &errors)
 {
     // Connecting before the latch keeps connect time out of the measured window.
     Client client = connect_to(path);
@@ -439,36 +467,55 @@
     request.msg_type = 1;
     request.payload_len = what.length;
     request.payload = words;
+    // Request n's send time is in slot n % depth, which is free again once request n is answered;
+    // sent - answered requests are in flight.
+    std::vector<Clock::time_point> started(depth);
+    size_t sent = 0, answered = 0;
     // Every client arrives here, even one that failed to connect, so run_turn's wait on the latch
     // cannot hang on a missing client.
     ready.arrive_and_wait();
     std::this_thread::sleep_until(start_at);
-    // A client that failed to connect skips the loop and records one error below.
-    while (client && Clock::now() < end) {
+    if (!client) {
+        errors++;
+        return;
+    }
+    for (;;) {
+        // Tops the window up after every reply, so the server need not run dry between requests;
+        // past the end nothing more is sent.
+        while (sent - answered < depth && Clock::now() < end) {
+            started[sent % depth] = Clock::now();
+            sent++;
+            // A send or receive failure counts every request in flight as an error and ends this
+            // client's turn, keeping the latencies it already has.
+            if (ipc_client_send(client.get(), &request) != 0) {
+                errors += static_cast<long>(sent - answered);
+                return;
+            }
+        }
+        // Leaves only when the replies still due after the end are in.
+        if (sent == answered)
+            return;
         ipc_msg_t reply{};
-        const auto start = Clock::now();
-        // A send or receive failure counts one error and ends this client's turn, keeping the
-        // latencies it already has.
-        if (ipc_client_send(client.get(), &request) != 0 ||
-            ipc_client_recv(client.get(), &reply, start_timeout_ms) != 0) {
-            errors++;
+        if (ipc_client_recv(client.get(), &reply, start_timeout_ms) != 0) {
+            errors += static_cast<long>(sent - answered);
             return;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start)
-                .count());
+        // Replies are taken to come in the order of the requests.
+        latencies.push_back(std::chrono::duration<double, std::micro>(
+                                Clock::now() - started[answered % depth])
+                                .count());
+        answered++;
         // A reply with the wrong op or payload length still counts as a latency sample and also as
         // an error.
         if (reply.op_id != what.op || reply.payload_len != what.reply_length)
             errors++;
         free(reply.payload);
     }
-    if (!client)
-        errors++;
-}
-
-Turn run_turn(const std::string &path, const Case &what, int clients)
-{
+}
+
+Turn run_turn(const std::string &path, const Case &what, const Load &load)
+{
+    const int clients = load.clients;
     // The count includes this thread, which arrives only after every client has been started.
     std::latch ready(clients + 1);
     std::vector<std::vector<double>> latencies(clients);
@@ -481,7 +528,7 @@
     const auto end = start_at + turn_length;
     for (int i = 0; i < clients; i++)
         threads.emplace_back(run_client, std::cref(path), std::cref(what),
-                             std::ref(ready), start_at, end,
+                             load.depth, std::ref(ready), start_at, end,
                              std::ref(latencies[i]), std::ref(errors[i]));
     // Arriving releases the clients, which then sleep until start_at, so all begin together.
     ready.arrive_and_wait();
@@ -496,7 +543,8 @@
     if (all.empty())
         return turn;
     // Throughput divides by turn_length rather than each client's actual time, e.g. 4000 answers
-    // in 200 ms give 20000 req/s.
+    // in 200 ms give 20000 req/s. Requests in flight at the end count too, at most load.depth for
+    // each client.
     const auto elapsed = std::chrono::duration<double>(turn_length).count();
     turn.requests = all.size();
     turn.rps = static_cast<double>(all.size()) / elapsed;
@@ -521,6 +569,83 @@
     // Values below 10 get two decimals and larger ones none, e.g. 0.875 prints as 0.88 and 20000.4
     // as 20000.
     printf("%s: %.*f %s\n", name.c_str(), value < 10 ? 2 : 0, value, unit);
+}
+
+/* A server the clients are pointed at. */
+struct Server {
+    std::string path;
+    pid_t pid;
+};
+
+/* One server's figures under one load: rps and p99 with an entry a round,
+ * ticks and requests summed over the rounds. */
+struct Figures {
+    std::vector<double> rps, p99;
+    long ticks = 0;
+    size_t requests = 0;
+
+    /* The server's own CPU time per request over all rounds: what bounds
+     * throughput when the cores are busy. */
+    double cpu_us() const
+    {
+        const double tick_us =
+            1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return ticks * tick_us /
+               static_cast<double>(std::max<size_t>(requests, 1));
+    }
+};
+
+/* One case under one load, the daemon (servers[0]) and the floor
+ * (servers[1]) by turns; prints the medians and returns the errors. */
+long run_load(const Server (&servers)[2], const Case &what, const Load &load,
+              bool verbose)
+{
+    const std::string load_text = load_name(load);
+    const std::string name = std::string(what.name) + "_" + load_text;
+    Figures figures[2];
+    std::vector<double> rps_ratio, p99_ratio;
+    long errors = 0;
+
+    // One untimed warm-up turn per side first; its figures are dropped.
+    for (const Server &server : servers)
+        run_turn(server.path, what, load);
+    for (int round = 0; round < rounds; round++) {
+        Turn turns[2];
+        /* Who goes first alternates too. */
+        for (int step = 0; step < 2; step++) {
+            // (round + step) % 2 puts the daemon first on even rounds and the floor first on odd
+            // ones.
+            const int side = (round + step) % 2;
+            // Ticks are read just around this side's turn, so only CPU time used during it is
+            // added to that side's total.
+            const long ticks_before = cpu_ticks(servers[side].pid);
+            turns[side] = run_turn(servers[side].path, what, load);
+            figures[side].ticks += cpu_ticks(servers[side].pid) - ticks_before;
+            figures[side].requests += turns[side].requests;
+            figures[side].rps.push_back(turns[side].rps);
+            figures[side].p99.push_back(turns[side].p99_us);
+            errors += turns[side].errors;
+        }
+        if (verbose)
+            fprintf(stderr, "%s %s round %d: daemon %.0f req/s "
+                    "p99 %.0f us, floor %.0f req/s p99 %.0f us\n",
+                    what.name, load_text.c_str(), round, turns[0].rps,
+                    turns[0].p99_us, turns[1].rps, turns[1].p99_us);
+        // Ratios are taken per round, daemon over floor, and the median of those is printed rather
+        // than the ratio of medians; a side with no samples reports 0, and that carries into the
+        // ratio.
+        rps_ratio.push_back(turns[0].rps / turns[1].rps);
+        p99_ratio.push_back(turns[0].p99_us / turns[1].p99_us);
+    }
+    print(name + "_daemon_rps", median(figures[0].rps), "req/s");
+    print(name + "_floor_rps", median(figures[1].rps), "req/s");
+    print(name + "_rps_ratio", median(rps_ratio), "daemon/floor");
+    print(name + "_daemon_p99", median(figures[0].p99), "us");
+    print(name + "_floor_p99", median(figures[1].p99), "us");
+    print(name + "_p99_ratio", median(p99_ratio), "daemon/floor");
+    print(name + "_daemon_cpu", figures[0].cpu_us(), "us/req");
+    print(name + "_floor_cpu", figures[1].cpu_us(), "us/req");
+    return errors;
 }
 
 /* BENCH_IPC_VERBOSE set: every turn's figures on stderr too. */
@@ -553,64 +678,12 @@
                 sim_board_last_error());
         return 1;
     }
+    const Server servers[2] = {{daemon_path, daemon.pid()},
+                               {floor_path, floor.pid()}};
     long errors = 0;
     for (const Case &what : cases)
-        for (int clients : client_counts) {
-            std::vector<double> rps[2], p99[2], rps_ratio, p99_ratio;
-            const std::string paths[2] = {daemon_path, floor_path};
-            const pid_t pids[2] = {daemon.pid(), floor.pid()};
-            long ticks[2] = {0, 0};
-            size_t requests[2] = {0, 0};
-            // One untimed turn per side first; its figures are dropped.
-            run_turn(daemon_path, what, clients); /* warm-up */
-            run_turn(floor_path, what, clients);
-            for (int round = 0; round < rounds; round++) {
-                Turn turns[2];
-                /* Who goes first alternates too. */
-                for (int step = 0; step < 2; step++) {
-                    // Side 0 is the daemon and 1 the floor: (round + step) % 2 puts the daemon
-                    // first on even rounds and the floor first on odd ones.
-                    const int side = (round + step) % 2;
-                    // Ticks are read just around this side's turn, so only CPU time used during it
-                    // is added to that side's total.
-                    const long ticks_before = cpu_ticks(pids[side]);
-                    turns[side] = run_turn(paths[side], what, clients);
-                    ticks[side] += cpu_ticks(pids[side]) - ticks_before;
-                    requests[side] += turns[side].requests;
-                    rps[side].push_back(turns[side].rps);
-                    p99[side].push_back(turns[side].p99_us);
-                    errors += turns[side].errors;
-                }
-                if (verbose)
-                    fprintf(stderr, "%s c%d round %d: daemon %.0f req/s "
-                            "p99 %.0f us, floor %.0f req/s p99 %.0f us\n",
-                            what.name, clients, round, turns[0].rps,
-                            turns[0].p99_us, turns[1].rps, turns[1].p99_us);
-                // Ratios are taken per round, daemon over floor, and the median of those is
-                // printed rather than the ratio of medians; a side with no samples reports 0, and
-                // that carries into the ratio.
-                rps_ratio.push_back(turns[0].rps / turns[1].rps);
-                p99_ratio.push_back(turns[0].p99_us / turns[1].p99_us);
-            }
-            const std::string name =
-                std::string(what.name) + "_c" + std::to_string(clients);
-            print(name + "_daemon_rps", median(rps[0]), "req/s");
-            print(name + "_floor_rps", median(rps[1]), "req/s");
-            print(name + "_rps_ratio", median(rps_ratio), "daemon/floor");
-            print(name + "_daemon_p99", median(p99[0]), "us");
-            print(name + "_floor_p99", median(p99[1]), "us");
-            print(name + "_p99_ratio", median(p99_ratio), "daemon/floor");
-            /* The server's own CPU time per request over all rounds: what
-             * bounds throughput when the cores are busy. */
-            const double tick_us =
-                1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
-            print(name + "_daemon_cpu", ticks[0] * tick_us /
-                      static_cast<double>(std::max<size_t>(requests[0], 1)),
-                  "us/req");
-            print(name + "_floor_cpu", ticks[1] * tick_us /
-                      static_cast<double>(std::max<size_t>(requests[1], 1)),
-                  "us/req");
-        }
+        for (const Load &load : loads)
+            errors += run_load(servers, what, load, verbose);
     printf("errors: %ld requests\n", errors);
     // Any error in any turn makes the exit status 1, but only after every figure is printed.
     return errors == 0 ? 0 : 1;
